The editor-size code in the plug-in base is harder to read than it should be. Width and height travel as loose integers. The packed 64-bit layout is written in a helper but decoded by hand elsewhere, the single-side getters declare dummy variables just to discard one, and the resize limits spell out the same rule twice, once per side. Please make a size read as one value throughout this code, with both directions of the packing side by side and the limit rule stated once. Reported sizes, resize answers and thread safety must stay exactly as they are.

The editor size is stored in `mEditorSize` as one 64-bit value, with the width in the high 32 bits and the height in the low 32. That is a sound choice, because a reader can never pair a new width with an old height. The awkwardness lies in the code around it, which treats a size as two unrelated integers everywhere except inside the atomic.

The clearest symptom is the packing. `packSize` has a name and a comment that explains the layout, but the reverse operation has neither. It is a pair of nested casts and a shift inside `GetEditorSize`. Anyone who changes the layout has to know that the second half of it lives in a member function far from the first. I want both directions next to each other, so that the comment on the layout serves both.

The second symptom is the pair of single-side getters. `GetEditorWidth` declares `width` and `height`, sets both to zero, passes them to `GetEditorSize` and returns one of them. `GetEditorHeight` repeats the same steps and returns the other. The zeros are never results, and the unused variable exists only to satisfy the reference parameters. If unpacking returns a value with two named members, each getter becomes a single expression that says which side it wants.

The third is `ConstrainEditorResize`. It copies the arguments into `w` and `h`, runs four conditional assignments, then compares both sides with the copies. The first two assignments and the last two state the same rule for different sides. A small function that takes one side and its two bounds states that rule once, and the answer becomes a comparison between the allowed size and the proposed size.

So I introduce a file-local `EditorSize` with `width` and `height`, and give it a defaulted equality operator. The included headers already use `requires` clauses and `std::endian`, so the program is built as C++20 and the defaulted operator is available. A `std::pair` would also carry both values, but `first` and `second` would hide which side is which. Making the atomic hold the structure directly would remove the packing altogether, but the atomic's type is declared in the class header, and this clean-up does not justify touching that. `std::bit_cast` is another option, but it would tie the position of each side to the machine's byte order, whereas the existing shift states it explicitly.

For the limits, `std::clamp` looks tempting, but it does not fit. A bound of 0 or less means that there is no limit at that end, and the configured minimum may exceed the maximum, in which case `std::clamp` has undefined behaviour. The present order, minimum first and maximum second, has a documented result, so `constrainSide` keeps the two conditional steps in that order. The explanation of open and conflicting bounds moves to that function, where the rule now sits, and the example stays with the member function.

Take a minimum width of 400, a maximum width of 1200 and a proposed width of 300, with no limits on the height. Today `width` becomes 400, it no longer equals `w`, and the call answers false. Afterwards `constrainSide` returns 400, the allowed size differs from the proposed one, and the call still writes 400 and answers false. With a minimum of 500, a maximum of 400 and a width of 450, both forms go to 500 and then to 400. A width of 800 within the bounds 400 and 1200 is left alone and, if the height fits too, gives true.

For the packing, 800 by 600 is stored as 0x00000320'00000258 both before and after, and unpacking gives 800 and 600 again. The casts through `std::uint32_t` stay as they are. They matter because the constructor stores the configured size without the positive-size check that `SetEditorSize` makes, so a negative configured height could reach `packSize`. Without the cast, its sign bits would spill into the width.

Thread safety does not change either. Each getter still performs exactly one relaxed load and takes its result from that single value, and each store still writes both sides at once. Separate calls to `GetEditorWidth` and `GetEditorHeight` can still observe two different sizes, as they can today. Code that needs a consistent pair calls `GetEditorSize`, which the CLAP format already does.

No signature changes, so the VST3 view keeps calling `ConstrainEditorResize` with two references and gets the same answer. Existing tests already compare the reported width and height with expected values. Beyond those, a useful test would pin down the resize rule: a side below its minimum, a side above its maximum, a bound of 0, a minimum above the maximum, and a size that already fits. Each case should check both the resulting integers and the returned boolean, since the boolean is now computed from a comparison of whole sizes.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Both sides of an editor size as one value.
+struct EditorSize {
+    int width;
+    int height;
+    bool operator==(const EditorSize&) const = default;
+};
+
 // Width goes in the high 32 bits and height in the low 32, e.g. 800 x 600 gives
 // 0x00000320'00000258. Casting through uint32 first keeps a negative height from sign-extending
 // into the width bits.
-std::uint64_t packSize(int width, int height) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) |
-           static_cast<std::uint32_t>(height);
+std::uint64_t packSize(EditorSize size) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(size.width)) << 32) |
+           static_cast<std::uint32_t>(size.height);
+}
+
+// The inverse of packSize.
+EditorSize unpackSize(std::uint64_t packed) {
+    return {static_cast<int>(static_cast<std::uint32_t>(packed >> 32)),
+            static_cast<int>(static_cast<std::uint32_t>(packed))};
+}
+
+// A bound of 0 or less leaves that end open. The minimum is applied before the maximum, so the
+// maximum wins when they conflict.
+int constrainSide(int side, int minSide, int maxSide) {
+    if (minSide > 0) side = std::max(side, minSide);
+    if (maxSide > 0) side = std::min(side, maxSide);
+    return side;
 }
 
 } // namespace
@@ -35,7 +56,7 @@
     for (int i = 0; i < config.nParams; ++i)
         mParams.push_back(std::make_unique<IParam>());
     mPresets.reserve(static_cast<std::size_t>(config.nPresets));
-    mEditorSize.store(packSize(config.plugWidth, config.plugHeight), std::memory_order_relaxed);
+    mEditorSize.store(packSize({config.plugWidth, config.plugHeight}), std::memory_order_relaxed);
 }
 
 IPluginBase::~IPluginBase() = default;
@@ -58,17 +79,15 @@
 
 void IPluginBase::OnParamChange(int) {}
 
-// A bound of 0 or less leaves that side open. The minimum is applied before the maximum, so the
-// maximum wins when they conflict. E.g. min 400, max 1200, width 300 becomes 400 and the call
-// answers false.
+// Each side is held within its own bounds. E.g. with min width 400 and max width 1200, width 300
+// becomes 400 and the call answers false.
 bool IPluginBase::ConstrainEditorResize(int& width, int& height) const {
-    const int w = width;
-    const int h = height;
-    if (mConfig.plugMinWidth > 0) width = std::max(width, mConfig.plugMinWidth);
-    if (mConfig.plugMaxWidth > 0) width = std::min(width, mConfig.plugMaxWidth);
-    if (mConfig.plugMinHeight > 0) height = std::max(height, mConfig.plugMinHeight);
-    if (mConfig.plugMaxHeight > 0) height = std::min(height, mConfig.plugMaxHeight);
-    return width == w && height == h;
+    const EditorSize proposed{width, height};
+    const EditorSize allowed{constrainSide(width, mConfig.plugMinWidth, mConfig.plugMaxWidth),
+                             constrainSide(height, mConfig.plugMinHeight, mConfig.plugMaxHeight)};
+    width = allowed.width;
+    height = allowed.height;
+    return allowed == proposed;
 }
 
 bool IPluginBase::SerializeState(IByteChunk& chunk) const {
@@ -169,29 +188,23 @@
 }
 
 int IPluginBase::GetEditorWidth() const {
-    int width = 0;
-    int height = 0;
-    GetEditorSize(width, height);
-    return width;
+    return unpackSize(mEditorSize.load(std::memory_order_relaxed)).width;
 }
 
 int IPluginBase::GetEditorHeight() const {
-    int width = 0;
-    int height = 0;
-    GetEditorSize(width, height);
-    return height;
+    return unpackSize(mEditorSize.load(std::memory_order_relaxed)).height;
 }
 
 void IPluginBase::GetEditorSize(int& width, int& height) const {
-    const std::uint64_t packed = mEditorSize.load(std::memory_order_relaxed);
-    width = static_cast<int>(static_cast<std::uint32_t>(packed >> 32));
-    height = static_cast<int>(static_cast<std::uint32_t>(packed));
+    const EditorSize size = unpackSize(mEditorSize.load(std::memory_order_relaxed));
+    width = size.width;
+    height = size.height;
 }
 
 void IPluginBase::SetEditorSize(int width, int height) {
     // Rejecting non-positive sizes keeps a zero or negative host size out of the packed value.
     if (width < 1 || height < 1) return;
-    mEditorSize.store(packSize(width, height), std::memory_order_relaxed);
+    mEditorSize.store(packSize({width, height}), std::memory_order_relaxed);
 }
 
 } // namespace iplug
